RunProcess does not hold a child to its timeout once the child has closed its standard output and error. It then waits without any limit, so a program that detaches from its output and hangs also hangs the whole test program. The timeout should cover the child's life until it ends, and a child that overruns should be killed and reported as timed out. When RunProcess leaves with an exception, it should also leave no open pipe descriptors and no running child. Results for children that end in time stay as they are, and StopServerProcess keeps its patience and final SIGKILL.

RunProcess checks its deadline only at the top of the poll loop, and that loop runs only while `out_open` or `err_open` is true. Once both streams reach end of file, control falls through to a `waitpid` with flags 0, and nothing there looks at the clock. The timeout therefore limits how long the child keeps its output open, not how long it runs.

A concrete input shows the difference. Take argv `/bin/sh`, `-c`, `exec sleep 100 >/dev/null 2>&1` with a timeout of 200 ms. The redirection closes the child's last copies of both pipe write ends, so both reads return 0 almost at once and the loop ends well before the deadline. The present code then blocks for about 100 seconds and returns `exit_status` 0 with `timed_out` false. The caller asked for a fifth of a second and gets neither the limit nor a sign that it was passed.

The same unlimited wait follows when `poll` fails with something other than `EINTR`. The loop breaks, the child may still be running, and the function waits for it for as long as it likes. This is rare, but it has the same cause, so one remedy after the loop should cover both.

There is also an ownership problem. The three pipes are plain int arrays. If the second or third `pipe2` fails, the descriptors of the earlier ones stay open, and if `fork` fails, all six do. If `into.append` throws while output is collected, the parent's ends stay open and the child stays unreaped, and its temporary folder is removed while it may still be writing there. In a long test program, such a leak makes later failures harder to understand.

I want one object for each thing that has to be given back. `Fd` owns a descriptor and closes it in its destructor, `Pipe` holds two of them and throws the existing "pipe failed" text, and `Child` owns a pid until it is reaped. Adding a `close` call before each throw would also work for the pipes, but it would not help with an exception from the string append, and every new way out would need the same care again.

`Child::WaitUntil` calls `waitpid` with `WNOHANG` and sleeps between attempts until the deadline. StopServerProcess already contains such a loop with a 20 ms pause and a SIGKILL at the end, so I let it use the same class rather than keep two versions. It still sends its own signal first, waits for `patience`, kills if that runs out and sets `pid` to -1. The one difference is that its first pauses are shorter, so a server that stops quickly is noticed a little sooner.

The length of the pause matters for RunProcess. A child normally closes its output in the course of exiting, so the parent can see end of file slightly before the child can be reaped. A fixed 20 ms pause would then add up to 20 ms to many ordinary calls, and at least one benchmark runs the server through RunProcess. The pause therefore starts at 1 ms and doubles up to a ceiling of 20 ms. A pidfd in the poll set would avoid sleeping altogether, but it needs a newer kernel interface, which is too much for this gain.

For the `sleep 100` example, the new code leaves the loop just as early, but `WaitUntil` then returns false soon after the 200 ms are over, at most about one 20 ms pause late. RunProcess sets `timed_out`, `Kill` sends SIGKILL and reaps, and the result has `signal` 9 and `exit_status` -1, its default. For `/bin/echo hi` nothing changes: `out` is "hi\n", `exit_status` is 0 and `timed_out` is false, because `WaitUntil` reaps the child on one of its first attempts.

The timeout inside the loop has to keep its present meaning. A child can have exited while a grandchild still holds the pipe, and today that is reported as `timed_out` together with the child's own exit status. If I only broke out of the loop and let the later wait decide, the child would be reaped normally and the flag would be lost. So the loop still sets `timed_out` itself and calls `child.Kill()` before it breaks. The later `WaitUntil` then finds the child already reaped and returns true.

The order after the loop matters as well. With owning objects it would be tempting to let the destructors close the pipes, but they run only when the function returns, which is after the wait. A child reading its input to the end would never see end of file, and a child blocked on a full output pipe after a poll failure would never move. Both would be killed at the deadline without good reason. I therefore close all three ends explicitly before waiting, as the present code does.

The owning `Fd` also makes `out_open`, `err_open` and the separate `in_fd` variable redundant, since an open descriptor is exactly one that is still to be watched. `drain` closes its stream at end of file or on a real read error, and the loop condition asks `IsOpen()`. Closing a read end at end of file, and not after the loop, is harmless because no writer is left by then. The three nearly identical blocks that fill `fds` become one small lambda, which returns -1 for a closed descriptor as the index variables do now.

The forked child needs care, because after `fork` only async-signal-safe calls are allowed there. `Get()` just returns an int, so the `dup2` calls remain safe, and no destructor runs in the child, since it leaves through `execve` or `_exit`. I construct `Child` only in the parent, after the `pid == 0` branch. It is declared later than the temporary folder, so on an exception it is destroyed first, and the child is dead before its folder is removed.

`Child` repeats `waitpid` on `EINTR` and treats any other failure as the child being gone, leaving the status at 0. That matches what both existing loops come to. It kills only the child itself and not its descendants, which is also today's behaviour. Starting a new process group would change how a terminal interrupt reaches the children, and this problem does not call for that.

A test should run the `sleep 100` command with a short timeout and expect `timed_out`, signal SIGKILL and a return far below 100 seconds. A second test should have a child redirect its output, sleep briefly and exit with 3 within the limit, and expect `exit_status` 3 without `timed_out`. It still has to be checked whether any existing caller relies on a detached child running beyond the 60 second default. That is probably not the case, and such a caller can set a longer `timeout`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,78 @@
   }
 };
 
+// Owns a descriptor, closed when the object goes if Close() has not done it before.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.Own(fds[0]);
+    write_end.Own(fds[1]);
+  }
+};
+
+// Owns a forked child until it is reaped: one that still runs when the object goes is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the child ended before the deadline. The pauses start short, since a child that has closed its
+  // output is mostly about to end, and grow to 20 ms.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  int Status() const { return status_; }  // as waitpid gives it, once the child is reaped
+
+ private:
+  bool Reap(int flags) {
+    if (pid_ <= 0) return true;
+    pid_t got = -1;
+    while ((got = waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  int status_ = 0;
+};
+
 }  // namespace
 
 TempDir::TempDir() : owner_(getpid()), failures_(g_failures.load()) {
@@ -136,16 +209,8 @@
 void StopServerProcess(int& pid, int signal, std::chrono::seconds patience) {
   if (pid <= 0) return;
   kill(pid, signal);
-  auto deadline = std::chrono::steady_clock::now() + patience;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Child server(pid);
+  if (!server.WaitUntil(std::chrono::steady_clock::now() + patience)) server.Kill();
   pid = -1;
 }
 
@@ -159,9 +224,7 @@
     // Open to every user, as /tmp is: some children drop to another user (the database servers' owners).
     chmod(child_tmp->Path().c_str(), 01777);
   }
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
   std::map<std::string, std::optional<std::string>> env = options.env;
   if (child_tmp) env["TMPDIR"] = child_tmp->Path();
   ExecPlan plan(argv, env);
@@ -170,80 +233,72 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.Get(), 0);
+    dup2(out_pipe.write_end.Get(), 1);
+    dup2(err_pipe.write_end.Get(), 2);
     // A test runner may block signals; the child starts with a clean mask.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  Child child(pid);
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  Fd &in = in_pipe.write_end, &out = out_pipe.read_end, &err = err_pipe.read_end;
   ProcessResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
+  if (options.input.empty())
+    in.Close();
+  else
+    fcntl(in.Get(), F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool out_open = true, err_open = true;
   signal(SIGPIPE, SIG_IGN);
-  while (out_open || err_open) {
+  while (out.IsOpen() || err.IsOpen()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     pollfd fds[3];
     int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) {
-      fds[n] = {out_pipe[0], POLLIN, 0};
-      out_i = n++;
-    }
-    if (err_open) {
-      fds[n] = {err_pipe[0], POLLIN, 0};
-      err_i = n++;
-    }
-    if (in_fd >= 0) {
-      fds[n] = {in_fd, POLLOUT, 0};
-      in_i = n++;
-    }
+    auto watch = [&](const Fd& fd, short events) {
+      if (!fd.IsOpen()) return -1;
+      fds[n] = {fd.Get(), events, 0};
+      return n++;
+    };
+    const int out_i = watch(out, POLLIN), err_i = watch(err, POLLIN), in_i = watch(in, POLLOUT);
     int r = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (r < 0 && errno != EINTR) break;
     char buf[65536];
-    auto drain = [&](int idx, int fd, bool& open, std::string& into) {
+    auto drain = [&](int idx, Fd& from, std::string& into) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buf, sizeof buf);
+      ssize_t got = read(from.Get(), buf, sizeof buf);
       if (got > 0)
         into.append(buf, static_cast<size_t>(got));
       else if (got == 0 || errno != EINTR)
-        open = false;
+        from.Close();
     };
-    drain(out_i, out_pipe[0], out_open, result.out);
-    drain(err_i, err_pipe[0], err_open, result.err);
+    drain(out_i, out, result.out);
+    drain(err_i, err, result.err);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
+      ssize_t put = write(in.Get(), options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
-      if (put < 0 || written == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      if (put < 0 || written == options.input.size()) in.Close();
+    }
+  }
+  // Closed before the wait, not by the destructors: the child may be reading to the end of its input.
+  in.Close();
+  out.Close();
+  err.Close();
+  // A child may close its output and run on; the time limit holds for it all the same.
+  if (!child.WaitUntil(deadline)) {
+    result.timed_out = true;
+    child.Kill();
+  }
+  const int status = child.Status();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
